After SqliteScoreStore::Find or Place answers for a device that has a row, its query is left unfinished. The connection then keeps an open read between calls. While that read is open, changes that another connection makes to the score file can stay hidden, and a later Submit can be refused. The four operations should leave nothing open on the database once they return or throw. Find, Place, Top and Submit also ignore a value that SQLite refuses to take; that should be reported like their other database errors. Results for successful calls should otherwise stay as they are.

The four public operations share one pattern. Each takes the lock, calls sqlite3_reset on its prepared statement, binds the values and steps. The reset stands at the start of the next use rather than at the end of the current one. That is enough to make rebinding legal, but it means that whatever state the statement is in when the operation returns lasts until somebody calls the same operation again, which may be much later or never.

For Top and Submit this is mostly harmless, because a successful call steps the statement until SQLITE_DONE, and SQLite finishes the statement at that point. Find and Place are different. They step once, receive SQLITE_ROW, read the columns and return. They never take the second step that would give SQLITE_DONE, so SQLite still regards the statement as active. An active SELECT holds a read transaction on its connection.

The class uses one connection for every thread, so that leftover read affects more than the query that caused it. Any other statement on the connection joins the read transaction that is already open. If the database is in WAL mode, which is probably how the constructor sets it up and is worth checking, the connection stays on the snapshot that was current when the read began. It moves on only when no statement is active any more.

Resetting at the start of the next call does not reliably clear this up. Suppose that requests alternate between Find and Place. Find resets its own statement, but the one in Place still stands on its row, so the transaction survives and the new Find runs inside it. Then Place resets its own statement while the one in Find stands on a row. There is always at least one active reader, and the snapshot need not advance at all.

A small table shows the effect. Let a have a score of 900, and b and c have 700 each. Place("c", Ranking::Score) gives 3, because equal values are ordered by device id, and the placeByScore statement is left on its row. Now a second connection, such as a maintenance tool, sets the score of b to 950. Under the present lines Find("b") reads inside the old snapshot and returns 700. Once Place resets its statement before returning, Find("b") starts a fresh read and returns 950.

Submit suffers more visibly in the same situation. With the old read still open, a Submit for c with a score of 800 has to turn a read transaction into a write transaction. In WAL mode SQLite refuses that when the snapshot is no longer the latest, and it does so at once, because waiting cannot make an old snapshot current. The step does not return SQLITE_DONE, and the caller gets the "cannot store a score" exception. With no read left over, the same Submit begins on the current state and stores 800.

There is a quieter cost even without a second writer. A WAL file can only be started over when no reader still depends on it, so a connection that is almost always reading can let that file grow. I do not want to rest the case on this, since it depends on the journal mode and on the traffic, but it points in the same direction: a read should last as long as the operation that needs it.

The simplest repair would be a sqlite3_reset before each return in Find and Place. I decide against it because those functions leave in several ways: with no row, through Fail, with a result, or through an exception such as std::bad_alloc while a row is being copied into strings. Top has that last exit too, inside its loop. Stepping once more to reach SQLITE_DONE has the same weakness. A scope object covers every exit with one line of code.

So I add StatementRun to the unnamed namespace. It borrows the raw statement, binds values, steps, and resets in its destructor. It does not finalize anything, because the prepared statements are meant to be reused and belong to the store. Copying is deleted, since a copy would reset the same statement a second time, possibly in the middle of another use. Keeping the type local to this source file also means that the class declaration stays as it is.

The order of declarations matters. The run is declared after the lock_guard, so it is destroyed first, and the reset happens while the mutex is still held. Otherwise another thread could begin using the statement just before this one resets it. The return value is also safe: ReadRow builds a ScoreRow with its own strings, and Place returns an int, and both are complete before the destructors of local objects run.

The reset must not spoil the error text either. Fail probably takes its message from sqlite3_errmsg, so it has to run before any further SQLite call. It does, because the exception is constructed with its text first, and the stack is unwound afterwards. The destructor ignores the result of sqlite3_reset, because after a failed step that result only repeats the error of the step, which the operation is already reporting.

Binding deserves attention in the same place, because the present lines throw away the results of sqlite3_bind_text and sqlite3_bind_int. Bindings survive a reset, so when a bind fails, the statement would run with a value left from earlier or with NULL. The run remembers the first bind error and skips later binds. Step then returns that error without running the statement. It is neither SQLITE_ROW nor SQLITE_DONE, so the checks that already follow each step lead to Fail. Since nothing else is called in between, the message still describes the failed bind. This is the one new exception that a caller could meet.

Some things I deliberately keep. Text is still bound with SQLITE_TRANSIENT, because the ban marker in Submit is a temporary string that is destroyed before the step. The leading reset disappears, since a newly prepared statement is ready to bind and every later use ends with a reset. I do not clear the bindings, because each operation binds all its parameters again or fails before stepping. The comment at the top of the source has to change with the order of the work, as it describes the reset as coming first.

A test should use a temporary file and a second SQLite connection. It submits a, b and c as above, checks that Place("c", Ranking::Score) is 3, raises b to 950 through the second connection, and then expects Find("b") to return 950 and a Submit of 800 for c to succeed. A variant with Find in place of Place covers the other operation. Repeating Find and Place for known and unknown devices should confirm that the statements can still be reused. A bind failure is hard to provoke with reasonable input, so I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Keeps the leaderboard in one SQLite table, with an index for each ranking. The constructor opens
  * the file, creates what is missing and prepares one statement per query, which later calls reuse.
  * Because the connection and the statements are shared, each public operation holds the mutex
- * while it resets its statement, binds the values and steps it. SQLite errors are thrown as
+ * while it binds the values, steps its statement and resets it again. The reset comes at the end,
+ * so that no read transaction stays open between two calls. SQLite errors are thrown as
  * std::runtime_error with SQLite's own message.
  */
 #include "scoreserver/SqliteScoreStore.h"
@@ -30,12 +31,47 @@
     return text;
 }
 
-void Bind(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite take its own copy. Submit needs that, as its ban marker is a
-    // temporary string that is gone before the statement runs.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement, from binding its values to reading its last row. A statement
+// that stands on a row keeps a read transaction open for the whole connection, which then may not
+// see what other connections write and may be refused a write of its own. The run therefore resets
+// the statement when it goes out of scope, on a return as well as on a throw. It has to be declared
+// after the lock, so that the reset still happens under the mutex.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* shared) : statement(shared) {}
+
+    // The result of the reset only repeats the error of the last step, which the operation has
+    // checked already.
+    ~StatementRun() { sqlite3_reset(statement); }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void Bind(int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite take its own copy. Submit needs that, as its ban marker is
+        // a temporary string that is gone before the statement runs.
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    void Bind(int index, int value)
+    {
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_int(statement, index, value);
+    }
+
+    // Gives SQLITE_ROW, SQLITE_DONE or an error code. After a failed bind the statement does not
+    // run, as it would use an old value, and the error of the bind is given instead. No SQLite call
+    // follows the failed one, so the connection's message still belongs to it.
+    int Step() { return bound == SQLITE_OK ? sqlite3_step(statement) : bound; }
+
+    sqlite3_stmt* Get() const { return statement; }
+
+private:
+    sqlite3_stmt* statement;
+    int bound = SQLITE_OK; // the first error of a bind
+};
 }
 
 void SqliteScoreStore::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -137,15 +173,12 @@
 std::vector<ScoreRow> SqliteScoreStore::Top(Ranking ranking, int count)
 {
     std::lock_guard lock(mutex);
-    sqlite3_stmt* statement = (ranking == Ranking::Score ? topByScore : topByKills).get();
-    // The reset comes first because values cannot be bound to a statement that is still under way.
-    // The old bindings survive it and are overwritten next.
-    sqlite3_reset(statement);
-    sqlite3_bind_int(statement, 1, count);
+    StatementRun run((ranking == Ranking::Score ? topByScore : topByKills).get());
+    run.Bind(1, count);
     std::vector<ScoreRow> rows;
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        rows.push_back(ReadRow(statement));
+    while ((step = run.Step()) == SQLITE_ROW)
+        rows.push_back(ReadRow(run.Get()));
     // The loop also ends on an error, which must not pass for a shorter list.
     if (step != SQLITE_DONE)
         Fail("cannot read the top list");
@@ -155,45 +188,44 @@
 std::optional<ScoreRow> SqliteScoreStore::Find(const std::string& deviceId)
 {
     std::lock_guard lock(mutex);
-    sqlite3_reset(find.get());
-    Bind(find.get(), 1, deviceId);
-    const int step = sqlite3_step(find.get());
+    StatementRun run(find.get());
+    run.Bind(1, deviceId);
+    const int step = run.Step();
     // The id is the primary key, so there is one row or none; finishing at once means none.
     if (step == SQLITE_DONE)
         return std::nullopt;
     if (step != SQLITE_ROW)
         Fail("cannot read a row");
-    return ReadRow(find.get());
+    // The row owns its strings, so it stays valid when the run resets the statement.
+    return ReadRow(run.Get());
 }
 
 int SqliteScoreStore::Place(const std::string& deviceId, Ranking ranking)
 {
     std::lock_guard lock(mutex);
-    sqlite3_stmt* statement = (ranking == Ranking::Score ? placeByScore : placeByKills).get();
-    sqlite3_reset(statement);
-    Bind(statement, 1, deviceId);
-    const int step = sqlite3_step(statement);
+    StatementRun run((ranking == Ranking::Score ? placeByScore : placeByKills).get());
+    run.Bind(1, deviceId);
+    const int step = run.Step();
     // The query starts from the device's own row, so an unknown device yields no result row and
     // gets place 0.
     if (step == SQLITE_DONE)
         return 0;
     if (step != SQLITE_ROW)
         Fail("cannot read a place");
-    return sqlite3_column_int(statement, 0);
+    return sqlite3_column_int(run.Get(), 0);
 }
 
 void SqliteScoreStore::Submit(const ScoreRow& row)
 {
     std::lock_guard lock(mutex);
-    sqlite3_stmt* statement = submit.get();
-    sqlite3_reset(statement);
-    Bind(statement, 1, row.deviceId);
-    Bind(statement, 2, row.userName);
-    sqlite3_bind_int(statement, 3, row.score);
-    sqlite3_bind_int(statement, 4, row.kills);
-    Bind(statement, 5, std::string(ScoreProtocol::BanMarker));
+    StatementRun run(submit.get());
+    run.Bind(1, row.deviceId);
+    run.Bind(2, row.userName);
+    run.Bind(3, row.score);
+    run.Bind(4, row.kills);
+    run.Bind(5, std::string(ScoreProtocol::BanMarker));
     // An insert returns no rows, so done is its one successful outcome; the change is then
     // committed, as no wider transaction is open.
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    if (run.Step() != SQLITE_DONE)
         Fail("cannot store a score");
 }
